Completed rewarded ads have no view milestones. Interstitials send events such as "view_30_inters_in_3_days" to the attribution agents, but a player who completes many rewarded ads soon after the first open sends nothing comparable, so campaigns cannot be tuned towards such players.

Please send "view_10_rewarded_in_3_days", "view_20_rewarded_in_7_days" and "view_30_rewarded_in_14_days" to the attribution agents when the 10th, 20th or 30th completed rewarded ad falls within that many days of the first open. The count must run on across days and restarts. The interstitial milestones must keep their names, limits and timing.

LogBIAdImpressionRewarded handles a completed rewarded ad today by updating the day's number and the value totals, saving, and telling the agents through LogCompleteRewardedAd. There it stops, and its own comment says that no view milestones follow. The interstitial side has countInterstitialMilestones, which raises a stored count and compares it with a table of three pairs: 30 ads in 3 days, 50 in 7 and 75 in 14.

The gap is therefore more than a missing table. There is no number to compare a rewarded table with. _rewardedAdNumber is the count for today, and resetDayData sets it back to 0 together with the other daily numbers. A player who completes four rewarded ads on each of three days has completed twelve, but the daily number never passes 4. A limit of 3, 7 or 14 days needs a total that runs on.

I need a second stored total, under a preference key of its own. The class already has StoredCounter for this purpose, which reads its value on first use and saves a new value at once. The other counters are members declared in the header. I want to keep this change inside the implementation, so I create a StoredCounter locally in LogBIAdImpressionRewarded. A fresh object reads the preference again on each call, which costs one lookup per completed ad and is negligible at that rate.

The alternative is to derive the total from _rewardedAdNumber, for example by adding the daily number to a stored sum at each day change. That spreads one count over two places. It would also take in ads that only a value report has numbered, because LogBIAdValueRewarded moves _rewardedAdNumber as well. The milestone should stand for completed ads, and the impression report is the one that tells the agents of a completed ad, so I count there and nowhere else. A short comment in LogBIAdValueRewarded records that decision.

The comparison itself should exist only once. The loop in countInterstitialMilestones has its table, its event name pattern and its day calculation written into the function. Copying it for rewarded ads would give two loops that could drift apart on the boundary. I move the rule into a file-local function, dueViewMilestone, which takes a table, a name pattern, the count and the first-open date, and returns the event name or nothing. Both callers pass the result to TrackUAEvent, so the new events go to the attribution agents, as the interstitial ones do.

Returning an optional name keeps that function free of any dependency on the manager, and the sending stays in the member functions. It can return at most one name per call, whereas the present loop could in principle send several. That makes no difference with these tables, because the three counts in each of them are distinct. I state the requirement in a comment beside the tables, so that somebody who adds an entry later knows about it.

The interstitial results stay as they are. The pairs are still 30 and 3, 50 and 7, and 75 and 14, and the pattern is still "view_{0}_inters_in_{1}_days". The test is still an exact match on the count together with days <= milestone.days. A 50th interstitial 6.5 days after the first open sends "view_50_inters_in_7_days" before and after the change, and a 50th interstitial after 7.2 days sends nothing in either case.

For rewarded ads, take a player whose tenth completed ad comes 2.5 days after the first open. Under the present lines the daily number and the totals are updated, the agents receive LogCompleteRewardedAd, and no milestone event goes out. Under the new lines the stored total then moves from 9 to 10, the entry for 10 ads in 3 days matches because 2.5 <= 3, and "view_10_rewarded_in_3_days" is sent. The eleventh ad matches no entry and sends nothing.

If the same player completes the twentieth rewarded ad 7.2 days after the first open, the count matches the second entry but the age does not, so nothing goes out. The 21st ad does not try again, because the match is exact. A player who reaches 30 ads on day 13 still gets "view_30_rewarded_in_14_days", since each entry is judged on its own. The limit is inclusive, so a tenth ad at exactly 72 hours still counts. This is the same single-chance rule that the interstitial milestones follow.

Players who already have the app when this ships start with a total of 0, because earlier completed ads were never totalled. Such a player may reach a milestone later than the true count would give, or miss it, but is never credited too early. I considered starting from today's number when the new key is missing and decided against it. That number can include ads that were valued but not completed, and a start at 12 would jump over the entry for 10 altogether.

The order inside LogBIAdImpressionRewarded matters a little. I raise the milestone count after the agents have received LogCompleteRewardedAd, so an attribution agent hears of the ad first and of the milestone second. The count is stored before the milestone event is sent. If an agent then fails while taking the event, the next ad moves on to the following number, and the same milestone is not sent twice. The interstitial function already stores its count before it sends anything.

The day reset needs no new code, but its comment needs a small correction. It names the value totals in USD as what runs on across days, and the view counts behind the milestones belong in that sentence too. Without the mention, somebody could later add the new key to the list of numbers set to 0 there, and the 7-day and 14-day entries would become nearly unreachable.

The event names need care outside this code. An attribution agent probably forwards only names that have a token configured, so the three new names have to be set up there before they appear in any campaign; that still has to be checked. The count rises whether or not an agent forwards the event. The chosen counts are lower than the interstitial ones because a player has to choose a rewarded ad, so 10, 20 and 30 are already strong signals.

A test should freeze the clock, start a manager with one attribution agent and one other agent, and report ten rewarded impressions within three days. It should expect "view_10_rewarded_in_3_days" once, at the attribution agent alone. Further cases should let a day change fall between the ads, create a new manager over the same preferences halfway, and complete the tenth ad just past 72 hours, where nothing may be sent. A value report on its own should leave the milestone count unchanged. The 30th, 50th and 75th interstitials should be pinned too, since their rule now lives in shared code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "foundation/Format.h"
@@ -32,6 +34,24 @@
 // Unix seconds a stored date may hold: from 1970 to the end of the calendar's range.
 constexpr int64_t kLatestUnixSeconds = 253402300799;
 
+// The completed rewarded ads over all days, the counterpart of KEY_VIEW_INTERSTITIAL_COUNT.
+constexpr const char* kRewardedViewCountKey = "VIEW_REWARDED_COUNT";
+
+// Reached when the ad that brings the total to `count` is seen at most `days` days of 24 hours
+// after the first open.
+struct ViewMilestone {
+    int32_t count;
+    int32_t days;
+};
+
+// The counts within one table must differ, because dueViewMilestone gives one name at most.
+constexpr ViewMilestone kInterstitialMilestones[] = {{30, 3}, {50, 7}, {75, 14}};
+constexpr ViewMilestone kRewardedMilestones[] = {{10, 3}, {20, 7}, {30, 14}};
+
+// The event names of the milestones: {0} is the count, {1} the days.
+constexpr const char* kInterstitialMilestoneEvent = "view_{0}_inters_in_{1}_days";
+constexpr const char* kRewardedMilestoneEvent = "view_{0}_rewarded_in_{1}_days";
+
 // Stays at the largest int32 instead of overflowing; a counter that wrapped to a negative number
 // would look unread to StoredCounter::Get.
 int32_t plusOne(int32_t value) {
@@ -53,6 +73,22 @@
     return currency.size() == 3 && std::tolower(static_cast<unsigned char>(currency[0])) == 'u' &&
            std::tolower(static_cast<unsigned char>(currency[1])) == 's' &&
            std::tolower(static_cast<unsigned char>(currency[2])) == 'd';
+}
+
+// The name of the event that is due when the total of one ad format has just become `count`, or
+// none. The count must match exactly, so each milestone has a single chance. A 50th interstitial
+// after 6.5 days gives "view_50_inters_in_7_days"; after 7.2 days it gives nothing, and the 51st
+// does not try again.
+std::optional<std::string> dueViewMilestone(std::span<const ViewMilestone> milestones,
+                                            const char* eventPattern, int32_t count,
+                                            const engine::DateTime& firstOpenDate) {
+    const double days = (engine::DateTime::UtcNow() - firstOpenDate).TotalDays();
+    for (const auto& milestone : milestones) {
+        if (count == milestone.count && days <= milestone.days) {
+            return Format::Apply(eventPattern, milestone.count, milestone.days);
+        }
+    }
+    return std::nullopt;
 }
 
 // Callers must have seen IsFirebaseReady return true first, because nothing here waits or queues.
@@ -298,8 +334,8 @@
     engine::Prefs::SetInt(KEY_SHOW_INTERSTITIAL_NUMBER_TODAY, 0);
     engine::Prefs::SetInt(KEY_SHOW_REWARDED_NUMBER_TODAY, 0);
     // The copies in memory must follow the keys in Prefs, or the next impression would write
-    // yesterday's number plus one. The value totals in USD are not touched, as they run on across
-    // days.
+    // yesterday's number plus one. The value totals in USD and the view counts behind the ad
+    // milestones are not touched, as they run on across days.
     _bannerAdNumber = _interstitialAdNumber = _rewardedAdNumber = 0;
     _dayMatchCount.Set(0);
     engine::Prefs::Save();
@@ -630,13 +666,23 @@
                                                  const std::string& adUnitId, const std::string& adNetwork,
                                                  int32_t previousNumber, double estimatedValue) {
     // Same counting as for interstitials, but the agents are told of a completed rewarded ad, with
-    // its unit and network, and no view milestones follow.
+    // its unit and network, and the view milestones have their own counts and event names.
     _rewardedAdNumber = countedNumber(_rewardedAdNumber, previousNumber);
     engine::Prefs::SetInt(KEY_SHOW_REWARDED_NUMBER_TODAY, _rewardedAdNumber);
     if (estimatedValue >= 0) addValue(_rewardedAdCumValue, KEY_REWARDED_AD_CUM_VALUE_USD, estimatedValue);
     engine::Prefs::Save();
     forEachAgent(true, true,
                  [&](IAnalyticsAgent& agent) { agent.LogCompleteRewardedAd(adUnitId, adNetwork); });
+    // Separate from _rewardedAdNumber, which starts again each day: this count is stored and runs
+    // on. It is stored before the event is sent, so a failing agent cannot make a milestone go out
+    // twice.
+    StoredCounter views(kRewardedViewCountKey);
+    const int32_t count = plusOne(views.Get());
+    views.Set(count);
+    if (const auto eventName =
+            dueViewMilestone(kRewardedMilestones, kRewardedMilestoneEvent, count, _firstOpenDate)) {
+        TrackUAEvent(*eventName);
+    }
 }
 
 void AnalyticsManager::LogBIAdValueRewarded(const std::string& adPlatform, const std::string& adPlacement,
@@ -644,6 +690,8 @@
                                             int32_t previousNumber, float value, const std::string& currency,
                                             int32_t precisionType) {
     _rewardedAdNumber = countedNumber(_rewardedAdNumber, previousNumber);
+    // Only the day's number moves here. The count behind the view milestones stands for completed
+    // ads, so it is left to LogBIAdImpressionRewarded.
     sendAdValue(adPlatform, AD_FORMAT_REWARDED, adUnitId, adNetwork, _rewardedAdNumber, value, currency,
                 precisionType, adPlacement, _rewardedAdCumValue, KEY_REWARDED_AD_CUM_VALUE_USD);
 }
@@ -653,17 +701,8 @@
     // runs on, and rises with every impression report.
     const int32_t count = plusOne(_interstitialAdViewCount.Get());
     _interstitialAdViewCount.Set(count);
-    const double days = (engine::DateTime::UtcNow() - _firstOpenDate).TotalDays();
-    static constexpr struct {
-        int32_t count;
-        int32_t days;
-    } kMilestones[] = {{30, 3}, {50, 7}, {75, 14}};
-    for (const auto& milestone : kMilestones) {
-        // The count must match exactly, so each milestone has a single chance. A 50th ad after 6.5
-        // days sends "view_50_inters_in_7_days"; after 7.2 days it sends nothing, and the 51st
-        // does not try again.
-        if (count == milestone.count && days <= milestone.days) {
-            TrackUAEvent(Format::Apply("view_{0}_inters_in_{1}_days", milestone.count, milestone.days));
-        }
-    }
-}
+    if (const auto eventName = dueViewMilestone(kInterstitialMilestones, kInterstitialMilestoneEvent, count,
+                                                _firstOpenDate)) {
+        TrackUAEvent(*eventName);
+    }
+}
